When a set's name holds a character that may not be stored, the message says only that there is a control character or a line or paragraph separator somewhere in it. Such characters are usually invisible, so the user cannot tell which one to remove. For a surrogate code point or a value above U+10FFFF, the message is simply wrong. The message should identify the first offending character and its position, counted from 1 as in the messages about classes, and describe those two cases truthfully. For control characters and separators, keep the present sentence as the opening. Class messages must keep their wording.

The last test in `NameFault` passes the whole name to `KinsokuSetNameRule::Accepts` and, on refusal, returns one fixed sentence. `Accepts` gives only a yes or no, so the information about which character caused the refusal is never worked out. `ClassFault` does better: its `what` lambda puts the character in words and adds its position, so a user with a bad class knows where to look.

The fixed sentence is also false for some input. The rule's declaration says that a name may not hold a surrogate code point or anything above U+10FFFF, besides control characters and the two separators. A name refused for one of those first two reasons is still reported as holding a control character or a separator. Both the set file reader and the set file writer take this string as their message, so the wrong explanation travels with it.

Take the name `a`, U+0007, `b`. Today the result is "the name holds a control character or a line or paragraph separator, which no name may hold", with no hint of where. With the new lines the same sentence goes on with ": U+0007 (character 2)". Now take `a`, `b`, U+D800. Today it gets the identical control character sentence, which is untrue. With the new lines it gets "the name holds U+D800 (character 3), which is no character but half of a UTF-16 surrogate pair".

To find the culprit, I could write the forbidden ranges out again in this file, but then there would be two copies of the storage rule that could drift apart. The rule is declared as a length bound plus a condition on each character, so I can ask `Accepts` about one-character views made with `name.substr(i, 1)`. The first view it refuses is the offending character. By this point the name has at most `kMaxNameLength` characters, so the extra calls cost next to nothing.

Asking about single characters has one consequence: the rule's own upper bound on length is no longer consulted. That is harmless while `kMaxNameLength`, which is 25, does not exceed `KinsokuSetNameRule::kMaxLength`, which is 255. If someone raised the first above the second, an overlong name would slip through without a message. A `static_assert` turns that assumption into a compile error. The approach also relies on the rule staying a matter of individual characters; a future condition on the name as a whole would need its own test here.

For the wording, I keep the present sentence intact and append the character after a colon. Anything that looks for the old text inside a message still finds it, although a comparison with the complete old string would no longer match. `CharacterInWords` already returns the bare code when Unicode gives no name, which suits control characters, and it gives "U+2028 LINE SEPARATOR" for a line separator. The appended part therefore also settles which of the alternatives in the sentence applies. Surrogates and values above U+10FFFF need sentences of their own, because the opening would be false for them.

`ClassFault` already builds the text "(character N)", so I move that into a helper which both functions call, and the lambda goes away. The helper is called only once a fault is found, so good characters still cost no name lookup. The surrogate test and its explanation are shared in the same way, as `IsSurrogate` and `kHalfPair`. Putting " is " in front of `kHalfPair` yields exactly the class message used today, and the refusal message keeps its text around `KinsokuClassRule::Describe` as well.

The order of the tests in `NameFault` does not change. A name that is only white space still stops at the blank test, so a name consisting of a single U+2028 is reported as blank and not as holding a separator. A name that is too long is still reported for its length, even if it also holds a control character. When a name holds several bad characters, the message names the first, in line with the rule that these checks stop at the first fault.

Tests should pin a control character in the middle of a name, a separator after visible text, a lone surrogate and the value 0x110000, each with its position. The last should give "U+110000 (character N), which is no Unicode character" after "the name holds". A bad first character should be reported as character 1, which guards the conversion from a zero-based index. A name with two control characters should report the earlier one. For classes, one refused character and one surrogate are enough to show that the shared helper leaves those messages as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the first fault of a name or a class and returns it as words for a message, or an empty
  * string when there is none. The tests run in a fixed order and stop at the first that fails, and
- * later ones rely on what earlier ones have ruled out.
+ * later ones rely on what earlier ones have ruled out. A message about a single forbidden character
+ * names that character and its position, told from 1.
  */
 #include "doc/KinsokuSetChecks.h"
 
@@ -17,6 +18,21 @@
 
 namespace KinsokuSetChecks {
 
+namespace {
+
+// What a surrogate code point is, to follow "is" in a message.
+constexpr char kHalfPair[] = "no character but half of a UTF-16 surrogate pair";
+
+// NameFault asks the name rule about single characters only, so its own bound on the length has to
+// cover the rule's.
+static_assert(kMaxNameLength <= KinsokuSetNameRule::kMaxLength);
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string CharacterInWords(char32_t c) {
   char code[16];
   // Pads to at least four digits: 0x9 gives "U+0009", 0x1F600 gives "U+1F600". Even "U+FFFFFFFF"
@@ -30,6 +46,24 @@
   return std::string(code) + " " + std::string(name, size_t(length));
 }
 
+namespace {
+
+// A character with its position, told from 1: index 2 gives "U+0007 (character 3)".
+std::string CharacterAtPosition(char32_t c, size_t index) {
+  return CharacterInWords(c) + " (character " + std::to_string(index + 1) + ")";
+}
+
+// The message for a name whose character c, at index, is refused by KinsokuSetNameRule.
+std::string NameCharacterFault(char32_t c, size_t index) {
+  const std::string what = CharacterAtPosition(c, index);
+  if (c > 0x10FFFF) return "the name holds " + what + ", which is no Unicode character";
+  if (IsSurrogate(c)) return "the name holds " + what + ", which is " + kHalfPair;
+  // Control characters and the two separators are all that the rule refuses besides.
+  return "the name holds a control character or a line or paragraph separator, which no name may hold: " + what;
+}
+
+}  // namespace
+
 std::string NameFault(std::u32string_view name) {
   // Stays true when the loop has nothing to look at, so the one test covers the empty name too.
   bool blank = true;
@@ -38,8 +72,10 @@
   if (name.size() > kMaxNameLength)
     return "the name has " + std::to_string(name.size()) + " characters; a set's name has at most " +
            std::to_string(kMaxNameLength);
-  if (!KinsokuSetNameRule::Accepts(name))
-    return "the name holds a control character or a line or paragraph separator, which no name may hold";
+  // The length is in bounds here, so the rule can refuse the name only for one of its characters.
+  // Asked about each as a name of its own, it tells which is the first.
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!KinsokuSetNameRule::Accepts(name.substr(i, 1))) return NameCharacterFault(name[i], i);
   return std::string();
 }
 
@@ -51,16 +87,13 @@
   auto seen = std::make_unique<std::bitset<0x10000>>();
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    // Built only when a fault needs it, which spares the name lookup for good characters.
-    // Positions are told from 1.
-    auto what = [&] { return CharacterInWords(c) + " (character " + std::to_string(i + 1) + ")"; };
     const KinsokuClassRule::Refusal refusal = KinsokuClassRule::Check(c);
     // Returning here also keeps c below 0x10000; the bitset's test and set throw for anything
     // higher.
     if (refusal != KinsokuClassRule::Refusal::kNone)
-      return what() + " may not enter a class: " + KinsokuClassRule::Describe(refusal);
+      return CharacterAtPosition(c, i) + " may not enter a class: " + KinsokuClassRule::Describe(refusal);
     // The insertion rule lets surrogates pass, so they are stopped here.
-    if (c >= 0xD800 && c <= 0xDFFF) return what() + " is no character but half of a UTF-16 surrogate pair";
+    if (IsSurrogate(c)) return CharacterAtPosition(c, i) + " is " + kHalfPair;
     if (seen->test(c)) {
       // For "、。、" the repeat is met at i = 2 and find gives 0, so the message names characters 1
       // and 3.
